When a ChannelScale layer rejects its parameters, weights, gains or input shapes, the error is hard to act on. Most of the checks report only the failed expression, and the one written message gives neither the shapes nor the axis. A network may hold several of these layers, and nothing in the text says which one failed. The errors for a bad axis, blob count, blob storage, input count or gain shape should name the layer and give the offending values. What is accepted, the exception type and the error codes must stay as they are.

The layer validates at three moments: in the constructor, in getMemoryShapes and in forward. Nearly all of these checks are CV_Assert calls, so a failure carries the text of the C++ condition and the place in the source, but no run-time value. The exception is the end of planesOf, which raises StsBadSize with a sentence saying that the gains span no block of the input's axes. That sentence describes the problem correctly, but it leaves out the gains, the input and the axis, which are the three things needed to find the mistake.

The second gap is identity. The squeeze-excite use described for this layer multiplies a map by its gains once per block, and the body detector alone has eleven such gains. An error that only says ChannelScale leaves the reader to guess among them. The layer already has its name, since forward passes name to the trace, and setParamsFrom runs in the constructor before the first check. planesOf is a free function without access to that member, so it has to receive the name as an argument.

Take an input of [2, 3, 4, 4], gains of [2, 4, 1, 1] and axis 0, in a layer named gate. There are 8 gains, while the products of the input's axes from axis 0 are 2, 6, 24 and 96, so no end matches and planesOf reaches its error. Today the text is the fixed sentence, identical for every mismatch. With the new message it starts with ChannelScale "gate", keeps the sentence about the span, and then gives both shapes and axis 0. It is then visible at once that the gains have 4 channels and the map has 3.

The constructor has a similar case. With bias_term set and a single blob, the present assertion prints a conditional expression over biased and blobs.size(), and the reader has to work out which half applied and what the size was. The new text says that the layer has 1 blob(s), but bias_term needs 2, the weights and the bias. Without bias_term, three blobs give a count of 3 and the limit of 1. When the two blobs differ in length, both totals are printed.

I put the common start of the text in one small helper, messageOf, and keep CV_Error at each site. A helper that raised the error itself would be shorter to call, but every exception would then report that helper's function and line. Raising at the site keeps the location as useful as it is now. OpenCV's CV_Check macros would print values too, but they handle one or two operands each and would not combine a layer name, two shapes and an axis in one readable sentence.

For shapes I use cv::dnn::toString, which belongs to the shape utilities the file already includes. For element types I use cv::typeToString and include its header, opencv2/core/check.hpp, directly instead of relying on it arriving through another one. The storage check appears both for the layer's own blobs and for the gains in forward, so a second helper, storageOf, describes the type and whether the data is continuous. A double blob then reads as CV_64FC1, continuous, which shows that the type is at fault and not the layout.

The loop over the blobs needs an index, because saying that some blob has the wrong type is not enough when there are weights and a bias. Blob 0 is the weights and blob 1 the bias, so the index is sufficient. The order of the constructor's checks has to stay the same: the count comes first, because the comparison of totals reads blobs[0] and blobs[1]. Each condition is the exact negation of the present one, so the set of accepted parameters does not move.

I keep the error codes deliberately. The former assertions raise cv::Exception with StsAssert, and the span error raises StsBadSize. More specific codes would be tempting for a wrong argument, but code that inspects the value would then see a difference that has nothing to do with readability. Only the text changes. In getMemoryShapes the expected count is still one input with own weights and two without them, and the message says which of the two situations applies.

forward runs for every pass, so the valid path must not pay for the texts. Each string is built inside the failing branch, and planesOf takes the name by reference, so a good input costs only the comparisons it costs today. The call to requireContinuousFloats stays as it is: it is shared with the project's other layers and is declared elsewhere, so its reporting is a separate matter.

A test should build the layer with a chosen name and check that a mismatch of gains raises StsBadSize with a message containing that name and the axis. It should also cover bias_term with one blob, a negative axis, an axis equal to the number of input dimensions, a CV_64F weight blob and a wrong number of inputs, each raising StsAssert. I would match on the name and the numbers and not on whole sentences, since the bracketed form of a shape comes from OpenCV. One valid layer with and one without its own weights should still give an output shape equal to its first input's shape.

@@ -1,7 +1,9 @@
 #include "util/channel_scale_layer.h"
 
 #include <algorithm>
+#include <string>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/trace.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The text of an error, with the layer's name: a network may hold several of these layers.
+std::string messageOf(const std::string& layer, const std::string& problem) {
+    return "ChannelScale \"" + layer + "\": " + problem;
+}
+
+// How a blob holds its values, for errors: "CV_64FC1, continuous".
+std::string storageOf(const cv::Mat& blob) {
+    return cv::typeToString(blob.type()) + (blob.isContinuous() ? ", continuous" : ", not continuous");
+}
+
 // How the first input splits into planes that each take one gain: the gains span the axes
 // from `axis` to the first axis at which their count is reached.
 struct Planes {
@@ -20,11 +32,16 @@
     size_t length = 0;  // values in each plane
 };
 
-Planes planesOf(const cv::dnn::MatShape& x, const cv::dnn::MatShape& gains, int axis) {
+Planes planesOf(const std::string& layer, const cv::dnn::MatShape& x, const cv::dnn::MatShape& gains, int axis) {
     const int dims = static_cast<int>(x.size());
-    CV_Assert(axis >= 0 && axis < dims);
+    if (axis < 0 || axis >= dims) {
+        CV_Error(cv::Error::StsAssert, messageOf(layer, "axis " + std::to_string(axis) + " is not an axis of the input " +
+                                                            cv::dnn::toString(x)));
+    }
     const size_t gainCount = static_cast<size_t>(cv::dnn::total(gains));
-    CV_Assert(gainCount > 0);
+    if (gainCount == 0) {
+        CV_Error(cv::Error::StsAssert, messageOf(layer, "the gains " + cv::dnn::toString(gains) + " hold no values"));
+    }
     for (int end = axis + 1; end <= dims; ++end) {
         if (static_cast<size_t>(cv::dnn::total(x, axis, end)) != gainCount) continue;
         Planes p;
@@ -33,7 +50,10 @@
         p.length = end < dims ? static_cast<size_t>(cv::dnn::total(x, end)) : 1;
         return p;
     }
-    CV_Error(cv::Error::StsBadSize, "ChannelScale: the gains span no block of the input's axes from its axis");
+    CV_Error(cv::Error::StsBadSize,
+             messageOf(layer, "the gains span no block of the input's axes from its axis: gains " +
+                                  cv::dnn::toString(gains) + ", input " + cv::dnn::toString(x) + ", axis " +
+                                  std::to_string(axis)));
 }
 
 }  // namespace
@@ -41,18 +61,37 @@
 ChannelScaleLayer::ChannelScaleLayer(const cv::dnn::LayerParams& params)
     : mAxis(params.get<int>("axis", 1)), mOwnWeights(!params.blobs.empty()) {
     setParamsFrom(params);
-    CV_Assert(mAxis >= 0);
+    if (mAxis < 0) {
+        CV_Error(cv::Error::StsAssert, messageOf(name, "axis " + std::to_string(mAxis) + " is negative"));
+    }
     const bool biased = params.get<bool>("bias_term", false);
-    CV_Assert(biased ? blobs.size() == 2 : blobs.size() <= 1);
-    if (biased) CV_Assert(blobs[0].total() == blobs[1].total());
-    for (const cv::Mat& blob : blobs) CV_Assert(blob.type() == CV_32F && blob.isContinuous());
+    if (biased ? blobs.size() != 2 : blobs.size() > 1) {
+        CV_Error(cv::Error::StsAssert,
+                 messageOf(name, "has " + std::to_string(blobs.size()) + " blob(s), but " +
+                                     (biased ? "bias_term needs 2, the weights and the bias"
+                                             : "without bias_term it takes at most 1, the weights")));
+    }
+    if (biased && blobs[0].total() != blobs[1].total()) {
+        CV_Error(cv::Error::StsAssert, messageOf(name, std::to_string(blobs[0].total()) + " weights, but " +
+                                                           std::to_string(blobs[1].total()) + " bias values"));
+    }
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        if (blobs[i].type() == CV_32F && blobs[i].isContinuous()) continue;
+        CV_Error(cv::Error::StsAssert, messageOf(name, "blob " + std::to_string(i) + " must hold continuous floats, but is " +
+                                                           storageOf(blobs[i])));
+    }
 }
 
 bool ChannelScaleLayer::getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int /*requiredOutputs*/,
                                         std::vector<cv::dnn::MatShape>& outputs,
                                         std::vector<cv::dnn::MatShape>& /*internals*/) const {
-    CV_Assert(inputs.size() == (mOwnWeights ? 1u : 2u));
-    planesOf(inputs[0], mOwnWeights ? cv::dnn::shape(blobs[0]) : inputs[1], mAxis);
+    if (inputs.size() != (mOwnWeights ? 1u : 2u)) {
+        CV_Error(cv::Error::StsAssert,
+                 messageOf(name, "has " + std::to_string(inputs.size()) + " input(s), but " +
+                                     (mOwnWeights ? "with its own weights it takes 1"
+                                                  : "without weights it takes 2, the second being the gains")));
+    }
+    planesOf(name, inputs[0], mOwnWeights ? cv::dnn::shape(blobs[0]) : inputs[1], mAxis);
     outputs.assign(1, inputs[0]);
     return true;  // each value is read once before it is written: in place is safe
 }
@@ -65,8 +104,11 @@
     const cv::Mat& gains = mOwnWeights ? blobs[0] : *inputs[1];
     cv::Mat& output = outputs[0];
     requireContinuousFloats(input, output);
-    CV_Assert(gains.isContinuous() && gains.type() == CV_32F);
-    const Planes planes = planesOf(cv::dnn::shape(input), cv::dnn::shape(gains), mAxis);
+    if (!gains.isContinuous() || gains.type() != CV_32F) {
+        CV_Error(cv::Error::StsAssert,
+                 messageOf(name, "the gains must be continuous floats, but are " + storageOf(gains)));
+    }
+    const Planes planes = planesOf(name, cv::dnn::shape(input), cv::dnn::shape(gains), mAxis);
     const float* source = input.ptr<float>();
     const float* gain = gains.ptr<float>();
     const float* bias = blobs.size() == 2 ? blobs[1].ptr<float>() : nullptr;
